Url::parse refuses a link whose host is a link-local IPv6 address with a zone, such as "[fe80::1%25eth0]". Devices on the local network are often reachable only that way, because a link-local address needs the interface name. Accept such hosts, both in the "%25" form of RFC 6874 and with the bare "%" that system tools print, as long as that "%" can't be read as the start of another escape. Hold both in the "%25" form, so percentEncodedHost() gives that, and host() gives the zone decoded. Zones on other addresses, empty zones and zones holding brackets stay refused.

The refusal comes from the bracket branch of checkedHost. When the host starts with "[", it must end with "]", and everything between the two goes to isIPv6Literal in one piece. That function hands the text to inet_pton with AF_INET6, and inet_pton knows addresses only. It has no notion of a zone, so any "%" inside the brackets makes it fail, and checkedHost returns std::nullopt.

For a global address this is harmless, because a zone adds nothing there. A link-local address is different: the same fe80::1 can exist on several interfaces, and only the zone says which one is meant. A link to a printer or router on the local segment may therefore need the zone to be usable. Callers such as Bookmarks ask for percentEncodedHost() or host(), so a link that doesn't parse gives them nothing to work with.

Take "[fe80::1%25eth0]" as the host. Under the present lines isIPv6Literal receives "fe80::1%25eth0", inet_pton doesn't return 1, and the host is refused. Under the new lines the first "%" is found at index 7, "fe80::1" is judged as the address, "%25" is recognised as the separator and "eth0" remains as the zone. The stored host is again "[fe80::1%25eth0]", character for character what was written.

The bare form needs a decision. RFC 6874 wants the separator escaped as "%25", but people copy addresses from tools that print "fe80::1%eth0". Refusing that would be correct by the letter and unhelpful, and this parser already has lenient rules. I accept the bare "%" and store "%25" in its place, so the stored text keeps well-formed escapes. The host "[fe80::1%eth0]" therefore ends up identical to the escaped spelling, and a caller that compares stored hosts sees one host rather than two.

Leniency has a limit where the text is ambiguous. In "%eth0" the "t" is no hex digit, so the "%" can't start an escape. In "%ee0" it can, since "ee" is a valid pair of hex digits, and then I can't tell a separator followed by "ee0" from an escaped byte followed by "0". I refuse that case rather than guess. The user can still write "%25ee0", which has exactly one meaning.

The order of the tests matters as well. "%25" has to be tried first, because it is itself an escape and would otherwise be refused with the ambiguous ones. One consequence is that "%256" means the zone "6" and not the zone "256". That follows the RFC, and the comment beside the test should say so. Numeric zones with a single digit, such as "%1", are too short to be an escape, so they work in the bare form.

I considered splitting at the "%" and passing any address that inet_pton accepts. That would also let through a zone on ::1 or on a global address, where it has no use in a link. A stricter rule is easy to state and keeps more of today's refusals: only link-local unicast addresses may carry a zone. The macro IN6_IS_ADDR_LINKLOCAL answers exactly that question for the fe80::/10 range, and it comes from netinet/in.h, which I include by name.

That check needs the binary address, which isIPv6Literal currently fills in and throws away. So the helper should return the in6_addr in an optional instead of a bool. It sits in an unnamed namespace next to checkedHost, so no other file can depend on its name, and I rename it to ipv6Address to match what it returns. The check for a plain bracketed address keeps its meaning: any text that inet_pton accepts is still returned as written.

The zone text itself needs its own encoding rule. RFC 6874 allows unreserved characters and escapes, while allowedIn lets sub-delimiters and ":" through for every component. Reusing Part::userInfo would leave ":" unencoded in the zone. I prefer a separate value in Part, and allowedIn then withholds the shared extra characters for that value alone. The answers for the four existing values don't change, because their condition still accepts the same characters before the switch.

With that rule the zone can go through encodeLeniently like the other components. "[fe80::1%25eth0:1]" is refused today and becomes "[fe80::1%25eth0%3A1]", since ":" is not allowed raw in a zone. An escape already present in the zone should pass through unchanged, which is probably how encodeLeniently treats escapes everywhere. A non-ASCII interface name should come out as UTF-8 escapes in the same way.

Two zones stay refused outright. An empty one, as in "[fe80::1%25]" or "[fe80::1%]", names no interface, so the link is malformed. A zone that holds "[" or "]" means that the brackets of the host don't pair up. Encoding those characters would turn a broken authority into an apparently valid one, and today's refusal is the better answer there. An escaped bracket is a different matter and remains an ordinary escape.

The accessors need no new logic. percentEncodedHost() is declared to return the host as stored, so it gives the "%25" form. host() passes host_ to decodedOrAsWritten, so "[fe80::1%25eth0]" comes back as "[fe80::1%eth0]". That is the familiar notation, but it is not the text to build a link from, so a short comment in host() is worthwhile. One thing still to check is that no caller puts the decoded host back into an address; for names with escapes that would already be wrong.

Rebuilding should be stable. The stored host always has "%25" as its separator, so parsing it again takes the "%25" path, finds the same zone and finds nothing further to encode. For a link written with a bare "%", the rebuilt text differs from the input. That agrees with the header, which promises the parsed text itself only when it was valid as written, and the bare form is not.

Tests should pin both spellings of the eth0 example to the same percentEncodedHost(), and host() to the decoded form. A port after the closing bracket deserves a case too, together with the zone that contains ":". On the refusing side I want "%ee0", the empty zone, a zone with a raw bracket, and a zone on ::1. A plain "[::1]" should be asserted next to them, so that the split at "%" can't disturb addresses without a zone. The URL rules in the architecture document will probably want a sentence about zones as well, as a separate matter.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -33,15 +34,22 @@
     return QStringView(u"!$&'()*+,;=").contains(QChar(c));
 }
 
-enum class Part { userInfo, path, query, fragment };
+// The zone belongs to the host: it is the "eth0" in "[fe80::1%25eth0]" and names the network
+// interface on which a link-local IPv6 address is meant.
+enum class Part { userInfo, zone, path, query, fragment };
 
 // Separators that could end the component are left out, so they get encoded. An "@" inside user
 // info becomes "%40", and the last "@" of the rebuilt text still marks where the host starts.
 bool allowedIn(Part part, char16_t c) {
-    if (isUnreserved(c) || isSubDelim(c) || c == u':')
+    if (isUnreserved(c))
+        return true;
+    // RFC 6874 builds a zone from unreserved characters and escapes alone, so "eth0:1" is held as
+    // "eth0%3A1"; every other component may hold these characters as they are.
+    if (part != Part::zone && (isSubDelim(c) || c == u':'))
         return true;
     switch (part) {
     case Part::userInfo:
+    case Part::zone:
         return false;
     case Part::path:
         return c == u'@' || c == u'/';
@@ -105,20 +113,65 @@
     return true;
 }
 
-// inet_pton judges the text without its brackets; a character outside Latin-1 turns into "?" on
-// the way and so fails.
-bool isIPv6Literal(QStringView inside) {
+// inet_pton judges the text without its brackets and its zone; a character outside Latin-1 turns
+// into "?" on the way and so fails.
+std::optional<in6_addr> ipv6Address(QStringView text) {
     in6_addr address{};
-    return inet_pton(AF_INET6, inside.toLatin1().constData(), &address) == 1;
-}
-
-// The host as it may stand in a URL: a bracketed IPv6 address, or a registered name of
-// unreserved characters, sub-delimiters and escapes; a non-ASCII name becomes its IDNA form.
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The length of the separator between an IPv6 address and its zone, which starts at the "%" with
+// the index percent; 0 when that "%" can't be told from the start of some other escape.
+qsizetype zoneSeparatorLength(QStringView inside, qsizetype percent) {
+    // The form of RFC 6874, an escaped "%". It is tried first, so "%256" means the zone "6" and
+    // not the zone "256".
+    if (inside.mid(percent).startsWith(u"%25"))
+        return 3;
+    // System tools print a bare "%". In "%eth0" or "%1" it can't begin an escape and is taken as
+    // the separator; in "%ee0" it can, and the text is refused rather than guessed at.
+    return isEscapeAt(inside, percent) ? 0 : 1;
+}
+
+// An IPv6 address in its brackets, kept as written. A link-local one may carry a zone, which is
+// stored behind "%25" however the separator was written: "[fe80::1%eth0]" becomes
+// "[fe80::1%25eth0]".
+std::optional<QString> checkedBracketedHost(QStringView host) {
+    const QStringView inside = host.mid(1, host.size() - 2);
+    const qsizetype percent = inside.indexOf(u'%');
+    if (percent < 0) {
+        if (!ipv6Address(inside))
+            return std::nullopt;
+        return host.toString();
+    }
+
+    // Only a link-local address needs an interface to be reached; on any other one a zone has no
+    // use in a link.
+    const QStringView literal = inside.left(percent);
+    const auto address = ipv6Address(literal);
+    if (!address || !IN6_IS_ADDR_LINKLOCAL(&*address))
+        return std::nullopt;
+
+    const qsizetype separator = zoneSeparatorLength(inside, percent);
+    if (separator == 0)
+        return std::nullopt;
+    // A bracket here means that the brackets of the host don't pair up; encoding it would make a
+    // broken host look like a good one.
+    const QStringView zone = inside.mid(percent + separator);
+    if (zone.isEmpty() || zone.contains(u'[') || zone.contains(u']'))
+        return std::nullopt;
+    return u'[' + literal.toString() + QStringLiteral("%25") + encodeLeniently(zone, Part::zone) + u']';
+}
+
+// The host as it may stand in a URL: a bracketed IPv6 address, perhaps with a zone, or a
+// registered name of unreserved characters, sub-delimiters and escapes; a non-ASCII name becomes
+// its IDNA form.
 std::optional<QString> checkedHost(QStringView host) {
     if (host.startsWith(u'[')) {
-        if (!host.endsWith(u']') || !isIPv6Literal(host.mid(1, host.size() - 2)))
-            return std::nullopt;
-        return host.toString();
+        if (!host.endsWith(u']'))
+            return std::nullopt;
+        return checkedBracketedHost(host);
     }
     bool ascii = true;
     for (qsizetype i = 0; i < host.size(); ++i) {
@@ -322,6 +375,8 @@
 std::optional<QString> Url::host() const {
     if (!authority_)
         return std::nullopt;
+    // The separator before an IPv6 zone is decoded too: "[fe80::1%25eth0]" gives
+    // "[fe80::1%eth0]". That is the form to show; a link is built from percentEncodedHost().
     return decodedOrAsWritten(host_);
 }
 
